The tests of the interruption dialog's opening lock can pass although the lock does not hold. ItsOwnTimerEndsTheLock presses Return early and late, but either press gives irRetry, so an early answer goes unnoticed. The other lock test checks only RetryBtn for being disabled, and nothing tries Delete or the other answer buttons before the lock ends. The tests should fail whenever an early Return, Enter, Esc or button click gets through, or an answer button is enabled too soon. The own-timer test should also stop relying on a fixed 200 ms delay. The lock protects users from answering by accident.

The lock exists so that a key meant for another window cannot answer this dialog. The header of TInterruptionDlg promises that every button stays disabled for the first second after the dialog is shown. These tests are meant to guard that promise, so what matters is whether they fail when the promise is broken. In several places they do not.

The clearest case is ItsOwnTimerEndsTheLock. It sets the lock to 20 ms, presses Return from a zero-delay timer, presses Return again at 200 ms, and then checks only that exec returns irRetry. The first press is supposed to be ignored and the second is supposed to answer. Both presses would give the same answer, and the test never looks at the dialog between them.

Take a dialog whose lock does not work at all. Under the present lines the Return at 0 ms clicks the default button, the dialog closes and exec returns irRetry. The expected value is irRetry, so the test passes, and the press at 200 ms never happens because the dialog is already gone. The test named after the lock therefore accepts a dialog without one.

With the new lines the same dialog fails at once. After the early Return the test checks that the dialog is still visible and that its answer buttons are still disabled. The visibility check reports the key as "Return", and an ASSERT_TRUE then ends the steps. The result is still irRetry, but it no longer decides the test by itself.

The general rule is that an early answer often equals the expected late one, so the final result proves nothing about the lock. The proof has to be taken while the lock is on. That applies equally to Esc, where both an early and a late press would give irQuit, and to each button, where an early click would give that button's own answer.

The first test has a different gap. It does check that the dialog survives the early keys, but the only button it checks for being disabled is RetryBtn. Suppose the lock left NextFolderBtn enabled. The present check sees RetryBtn->isEnabled() as false and passes, although a stray click on NextFolderBtn would skip the rest of a folder row. With the new lines the check covers that button too, finds true where false is expected, and prints NextFolderBtn.

I put the button check into one helper, ExpectAnswerButtons, that takes the expected state and a short text for the moment. It covers the six buttons that can answer the dialog: RetryBtn, NextFileBtn, NextFolderBtn, EndBtn, DeleteBtn and QuitBtn. I leave out ShowDirectoryBtn and HelpBtn because they do not answer anything, and the danger the lock guards against is an accidental answer. Checking the same six after TimerTimer makes sure that the lock also ends for all of them.

A second helper, ExpectLockedKeyIgnored, presses one key on the dialog and checks that it is still open and still locked. At present Return and Esc are pressed one after the other and visibility is read once, so a failure does not tell which key got through. Checking after each press answers that. I also add Key_Enter, the key of the numeric keypad, because QDialog treats it like Return and a user can hit it just as easily.

An alternative would be to make the early and the late action different, for example an early Esc and a late Return, so that the result alone tells them apart. That would work for one key but would no longer test an early Return in ItsOwnTimerEndsTheLock, which is the most likely accident. Looking at the dialog directly is simpler, and it also works where the two actions must be the same.

The timing of ItsOwnTimerEndsTheLock also needs care. A 20 ms lock is short for a test that now relies on the dialog being locked when the steps begin, because opening a window can take that long on a busy machine. I raise it to 300 ms. Instead of the second press at a fixed 200 ms, the steps wait with QTest::qWaitFor until RetryBtn is enabled, for at most 3000 ms. That limit stays below the 5000 ms after which ExecWith closes the dialog with -1, so a timer that never fires is reported as a lock that did not end.

Waiting inside the steps runs events while exec is already in its loop. This is fine here, because the dialog's timer is a separate timer and is still delivered. The test must not call TimerTimer itself, otherwise it would prove nothing about the real timer. Using ExecWith also removes the test's own copy of the 5000 ms guard. Once the wait succeeds, I check that the timer has stopped and that the focus is on RetryBtn, as the first test does after the manual call.

In EveryButtonGivesItsAnswer each dialog now gets one click before TimerTimer and one after it. QAbstractButton::click does nothing on a disabled button, so the first click must leave the dialog open. The visibility is recorded right after it, since the answer would be the same either way. I look the button up before exec and assert that it exists, so a renamed button gives a readable failure instead of a null dereference.

Delete needs its own check, because its click opens a confirmation instead of closing the dialog. A click during the lock must ask nothing, so port.Boxes must still be empty afterwards. This has to happen before TimerTimer, when neither of the two queued answers is used. The later count of two boxes would also catch an extra question, but it would not say that the question came during the lock.

The existing expectations stay: the focus on RetryBtn, the stopped timer, the answers, and the open dialog with its enabled buttons after a No. In the first test I add a check that the timer is active before TimerTimer runs, because otherwise the later check that it has stopped would also pass for a timer that was never started. The dialog itself should need no change, as its header already describes this behaviour. I also extend the opening comment of the file, so that the next person adding a lock test knows why the final answer alone is not enough.

@@ -3,8 +3,10 @@
  * file pair fails. Options and Failure build the inputs that Fill shows. ExecWith runs the dialog
  * modally and drives it from inside the exec loop. After opening, the dialog ignores Enter and Esc
  * and keeps its buttons disabled until TimerTimer runs; after that, each button closes it with its
- * own ir answer. Delete first asks for confirmation through the ScriptedUi port. The layout tests
- * check shortened labels and that a long hint pushes the buttons below the bevel.
+ * own ir answer. An answer that slips through the lock is often the very one a test expects at its
+ * end, so the lock is checked while it holds: the dialog must still be open after each early key or
+ * click. Delete first asks for confirmation through the ScriptedUi port. The layout tests check
+ * shortened labels and that a long hint pushes the buttons below the bevel.
  */
 #include "engine/ui/InterruptionDlg.h"
 
@@ -49,6 +51,28 @@
     QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(-1); }); // never hang the tests
     return dlg.exec();
 }
+
+// Checks that all buttons that can answer the dialog are enabled, or that all are disabled. When names
+// the moment in a failure.
+void ExpectAnswerButtons(const TInterruptionDlg& dlg, bool enabled, const char* when)
+{
+    const std::pair<const char*, const QPushButton*> buttons[] = {{"RetryBtn", dlg.RetryBtn},
+                                                                  {"NextFileBtn", dlg.NextFileBtn},
+                                                                  {"NextFolderBtn", dlg.NextFolderBtn},
+                                                                  {"EndBtn", dlg.EndBtn},
+                                                                  {"DeleteBtn", dlg.DeleteBtn},
+                                                                  {"QuitBtn", dlg.QuitBtn}};
+    for (const auto& [name, button] : buttons)
+        EXPECT_EQ(button->isEnabled(), enabled) << name << ", " << when;
+}
+
+// Presses a key on the locked dialog, which must stay open and locked.
+void ExpectLockedKeyIgnored(TInterruptionDlg& dlg, Qt::Key key, const char* keyName)
+{
+    QTest::keyClick(&dlg, key);
+    EXPECT_TRUE(dlg.isVisible()) << keyName;
+    ExpectAnswerButtons(dlg, false, keyName);
+}
 } // namespace
 
 TEST(TInterruptionDlg, IgnoresEnterDuringItsFirstSecondAndRetriesAfterIt)
@@ -57,35 +81,45 @@
     // With the default lock interval, the tests end the lock by calling TimerTimer by hand.
     TInterruptionDlg dlg(Options(), true, {});
     dlg.Fill(Failure(wmCopy));
-    bool openAfterEarlyEnter = false;
-    const int result = ExecWith(dlg, [&] {
-        EXPECT_FALSE(dlg.RetryBtn->isEnabled());
-        // Both Return and Esc are ignored while locked, so the dialog stays open.
-        QTest::keyClick(&dlg, Qt::Key_Return);
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        openAfterEarlyEnter = dlg.isVisible();
+    const int result = ExecWith(dlg, [&] {
+        EXPECT_TRUE(dlg.Timer->isActive());
+        ExpectAnswerButtons(dlg, false, "after opening");
+        // Each key is checked on its own, so a failure tells which one got through the lock.
+        ExpectLockedKeyIgnored(dlg, Qt::Key_Return, "Return");
+        ExpectLockedKeyIgnored(dlg, Qt::Key_Enter, "Enter");
+        ExpectLockedKeyIgnored(dlg, Qt::Key_Escape, "Esc");
         // Calling TimerTimer directly stands for the interval running out: it stops the timer,
         // enables the buttons and puts focus on Retry.
         dlg.TimerTimer(); // the second is over
         EXPECT_FALSE(dlg.Timer->isActive());
+        ExpectAnswerButtons(dlg, true, "after the lock");
         EXPECT_EQ(dlg.focusWidget(), dlg.RetryBtn);
         QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
     });
-    EXPECT_TRUE(openAfterEarlyEnter);
     EXPECT_EQ(result, irRetry);
 }
 
 TEST(TInterruptionDlg, ItsOwnTimerEndsTheLock)
 {
     ScriptedUi port;
-    // The last argument sets the lock to 20 ms, so the real timer has ended the lock well before
-    // the key press at 200 ms.
-    TInterruptionDlg dlg(Options(), true, {}, nullptr, 20);
-    dlg.Fill(Failure(wmCopy));
-    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
-    QTimer::singleShot(200, &dlg, [&] { QTest::keyClick(dlg.focusWidget(), Qt::Key_Return); });
-    QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(-1); });
-    EXPECT_EQ(dlg.exec(), irRetry);
+    // The last argument sets the lock to 300 ms: long enough for the early Return to meet a locked
+    // dialog, short enough to wait for.
+    TInterruptionDlg dlg(Options(), true, {}, nullptr, 300);
+    dlg.Fill(Failure(wmCopy));
+    const int result = ExecWith(dlg, [&] {
+        // An early Return that got through would give irRetry too, so the result alone cannot show
+        // that the lock held.
+        ExpectLockedKeyIgnored(dlg, Qt::Key_Return, "Return");
+        ASSERT_TRUE(dlg.isVisible());
+        // Nothing here calls TimerTimer: only the dialog's own timer can enable the buttons. The wait
+        // ends before ExecWith gives up on the dialog.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.RetryBtn->isEnabled(); }, 3000));
+        EXPECT_FALSE(dlg.Timer->isActive());
+        ExpectAnswerButtons(dlg, true, "after its own timer");
+        EXPECT_EQ(dlg.focusWidget(), dlg.RetryBtn);
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, irRetry);
 }
 
 TEST(TInterruptionDlg, EscQuitsOnceTheButtonsWork)
@@ -93,13 +127,14 @@
     ScriptedUi port;
     TInterruptionDlg dlg(Options(), true, {});
     dlg.Fill(Failure(wmCopy));
-    EXPECT_EQ(ExecWith(dlg,
-                       [&] {
-                           // Esc works only after the lock has ended, and then answers irQuit.
-                           dlg.TimerTimer();
-                           QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
-                       }),
-              irQuit);
+    const int result = ExecWith(dlg, [&] {
+        // Esc works only after the lock has ended, and then answers irQuit. An early Esc that got
+        // through would give the same answer, so it is checked on the spot.
+        ExpectLockedKeyIgnored(dlg, Qt::Key_Escape, "Esc");
+        dlg.TimerTimer();
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, irQuit);
 }
 
 TEST(TInterruptionDlg, EveryButtonGivesItsAnswer)
@@ -114,13 +149,19 @@
     // need no pair.
     for (const auto& [name, answer] : buttons) {
         TInterruptionDlg dlg(Options(), true, {});
-        EXPECT_EQ(ExecWith(dlg,
-                           [&] {
-                               dlg.TimerTimer();
-                               dlg.findChild<QPushButton*>(name)->click();
-                           }),
-                  answer)
-            << name;
+        QPushButton* button = dlg.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        bool openAfterLockedClick = false;
+        const int result = ExecWith(dlg, [&] {
+            // The first click meets the lock and must do nothing; it would give the same answer as
+            // the second one.
+            button->click();
+            openAfterLockedClick = dlg.isVisible();
+            dlg.TimerTimer();
+            button->click();
+        });
+        EXPECT_TRUE(openAfterLockedClick) << name;
+        EXPECT_EQ(result, answer) << name;
     }
 }
 
@@ -135,6 +176,10 @@
     bool openAfterNo = false;
     bool enabledAfterNo = false;
     const int result = ExecWith(dlg, [&] {
+        // During the lock Delete does not even ask, so both queued answers are left for later.
+        dlg.DeleteBtn->click();
+        EXPECT_TRUE(port.Boxes.empty());
+        EXPECT_TRUE(dlg.isVisible());
         dlg.TimerTimer();
         dlg.DeleteBtn->click();
         openAfterNo = dlg.isVisible();
